The export tests leave the limits of the fixed-width fields unchecked. The check that a name is cut to 300 uses only plain ASCII, so it cannot tell whether the limit counts code page 1252 characters or UTF-8 bytes. A record with no extension is not checked for a blank extension field, nor is an overlong extension checked against the size after it. The size checks use no value whose low 32 bits have the top bit set or are all zero. Please cover these cases, because other programs may read the records by offset.

The record is a fixed block, so a reader finds each field by its offset alone. A text that is cut at the wrong point, or that runs past its field, spoils the fields behind it without any error. The tests have to pin this at the edges of the fields, and the present checks stay mostly in the middle of them.

The name check compares the third record's file field with 300 letters `n` and calls it "cut to 300". Each `n` is one byte both in UTF-8 and in code page 1252, so this expectation is the same whether the encoder converts first and cuts afterwards, or cuts first and converts afterwards. The check on `"Caf\xe9 \x80 ? ? "` does cover conversion, but that text is far shorter than the field. Nothing there combines the two steps.

A name of 299 letters `n` followed by `é` separates the two orders. It is 300 characters but 301 bytes in UTF-8. Converted first, it fills the field exactly and ends in `\xe9`. Cut first at 300 bytes, it would keep only the first half of `é`, and the last byte would probably come out as `?`. The present lines would accept either encoder, while the new expectation accepts just the first. The header that declares the encoder describes the texts as code page 1252 cut or padded to 300 bytes, so I expect conversion to come first and the new check to hold for the program as it stands.

For the extension I use a dot and 310 euro signs. Each sign is three bytes in UTF-8 and one byte, `\x80`, in the record, so the expected field is the dot and 299 such bytes. Cutting at 300 UTF-8 bytes would leave at most 100 signs and then something else, which is a large and obvious difference. The extension lies directly before the size, so I also compare everything from `kSizeOffset` to the end of that record: the size 7, a zero checksum and a zero Grouped byte, which makes nine bytes. An extension that ran over its field would show up there.

Two smaller gaps belong in the existing layout test, because its records already suit them. The second record has no extension, so its field should be 300 spaces, and today only its size and checksum are compared. The third record has the overlong name, so its extension field should still begin with `.e`. I put both next to the "cut to 300" check instead of building new records for them.

The size check expects `\x04\x03\x02\x01`, whose highest byte is `\x01`. An encoder that masked with 0x7FFFFFFF would still pass it. With 3 GiB the low 32 bits are 0xC0000000, so the field must be three zero bytes and `\xc0`; that faulty mask would give `\x40` in the last place. `FileSize::low32()` keeps all 32 bits, so the expectation follows from the type. I add one byte less than 4 GiB, which gives four `\xff` bytes, and exactly 4 GiB, which gives four zero bytes. The last one looks odd, but it is what the format promises, so it is worth stating.

I considered adding these records to the existing layout test. It already reads four records by number, and more of them would make it harder to see which input belongs to which expectation. Two separate tests, one for texts and one for sizes, name the rule they protect when they fail. A small helper that repeats a multi-byte character is needed, because `std::string(n, c)` repeats just a single `char`.

The comment at the head says that names and extensions are padded or cut to `kTextBytes`, without saying in which encoding that is counted. I make it say that the conversion comes first, since the new tests now rely on that. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that the export pass writes each catalogue record as one fixed block of kSize bytes, in
  * cursor order, and checks how the pass stops and how it fails. The test reads fields back at the
  * offsets from RecordFiles and compares them byte by byte. IDs, sizes and checksums are 4-byte
- * little-endian integers, and names and extensions are space-padded or cut to kTextBytes.
+ * little-endian integers. Names and extensions are converted to code page 1252 first and then
+ * space-padded or cut to kTextBytes, so the limit counts characters, not UTF-8 bytes.
  */
 #include "DedupePassFixture.h"
 #include "catalogue/RecordFiles.h"
@@ -19,6 +20,16 @@
               kTextBytes == 300 && kSizeOffset == 604 && kCrcOffset == 608 &&
               kGroupedOffset == 612);
 static_assert(kDupePairSize == 8);
+
+/// The text this many times over, for characters of more than one byte.
+std::string repeated(std::string_view text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST_F(Export, recordLayoutIsFixedAndLittleEndianWithTextsInCodePage1252)
 {
@@ -45,10 +56,40 @@
     EXPECT_EQ(field(0, kCrcOffset, 4), std::string("\x01\0\0\x80", 4));
     EXPECT_EQ(field(1, kSizeOffset, 4), "\x04\x03\x02\x01") << "the size's low 32 bits";
     EXPECT_EQ(field(1, kCrcOffset, 4), "\xff\xff\xff\xff");
+    EXPECT_EQ(field(1, kExtensionOffset, kTextBytes), std::string(300, ' ')) << "no extension";
     EXPECT_EQ(field(2, kFileOffset, kTextBytes), std::string(300, 'n')) << "cut to 300";
+    EXPECT_EQ(field(2, kExtensionOffset, 3), ".e ") << "the long name stays in its field";
     EXPECT_EQ(field(2, kGroupedOffset, 1), std::string(1, '\0'));
     EXPECT_EQ(field(3, kFileOffset, 11), "Caf\xe9 \x80 ? ? ") << "one ? per character it lacks";
     EXPECT_EQ(field(3, kExtensionOffset, 3), ".\xe9 ");
+}
+
+TEST_F(Export, textsAreCutAfterConversionAndStayInTheirFields)
+{
+    // 300 characters in 301 UTF-8 bytes: the name fills its field and loses nothing.
+    add(std::string(299, 'n') + "\xc3\xa9");
+    // 311 characters, all but the dot three bytes long in UTF-8.
+    add("gamma", "." + repeated("\xe2\x82\xac", 310), 7);
+    ASSERT_EQ(db.ExportRecordset(files.exportFile, hooks()), Outcome::Completed);
+    const std::string bytes = readFile(files.exportFile);
+    ASSERT_EQ(bytes.size(), 2 * kSize);
+    EXPECT_EQ(bytes.substr(kFileOffset, kTextBytes), std::string(299, 'n') + "\xe9");
+    EXPECT_EQ(bytes.substr(kSize + kExtensionOffset, kTextBytes), "." + std::string(299, '\x80'));
+    // The size 7, no checksum and Grouped 0 follow the cut extension untouched.
+    EXPECT_EQ(bytes.substr(kSize + kSizeOffset), std::string("\x07\0\0\0\0\0\0\0\0", 9));
+}
+
+TEST_F(Export, sizesPast2GiBKeepAllOfTheirLow32Bits)
+{
+    add("a", ".txt", std::int64_t{3} << 30);
+    add("b", ".txt", (std::int64_t{1} << 32) - 1);
+    add("c", ".txt", std::int64_t{1} << 32);
+    ASSERT_EQ(db.ExportRecordset(files.exportFile, hooks()), Outcome::Completed);
+    const std::string bytes = readFile(files.exportFile);
+    ASSERT_EQ(bytes.size(), 3 * kSize);
+    EXPECT_EQ(bytes.substr(kSizeOffset, 4), std::string("\0\0\0\xc0", 4));
+    EXPECT_EQ(bytes.substr(kSize + kSizeOffset, 4), "\xff\xff\xff\xff");
+    EXPECT_EQ(bytes.substr(2 * kSize + kSizeOffset, 4), std::string(4, '\0')) << "exactly 4 GiB";
 }
 
 TEST_F(Export, replacesAnEarlierFileAndStopsAfterTheCurrentRecord)
